The condition tests check conditions only. Nothing in them exercises `core::choose`, so the rules for value-dependent choices could change unnoticed. A choice takes the first case that holds, falls back to its default or to nothing, and leaves the later cases unread.

Extend these tests to cover choices, including those built with `core::byValue`. They should pin the chosen value, the exact order of reads, a fresh reference per read, no caching between evaluations, and what happens when a case needs a variable that cannot be resolved. The existing checks on conditions must stay as strict as they are.

The header comment of this test describes "the one condition evaluator", and the fixture matches it: its only way to evaluate something is `evaluate`, which sets values on the device and returns the result of `core::holds`. None of the tests I am going to touch asks for anything but a boolean. The program also has value-dependent choices, though. `core::choose` walks the cases of a `Choice`, returns the value of the first one whose condition holds, and otherwise returns the default, which may be absent.

That small loop carries a rule that differs from the rule for conditions. Within a condition every term is read, even when the result is already settled. Between the cases of a choice, reading stops at the first case that holds. Someone tidying the evaluator could easily make the two alike, for example by evaluating all cases first and then picking one. The chosen value would be the same, but the host would see extra reads.

Extra reads matter because reading a variable is not free of consequences. With a device attached, an unread value is fetched on its first read, and a name that the kernel cannot resolve is a host failure. A choice that reads too far could therefore fetch something it does not need, or fail although an earlier case already settles it. The tests need to look at the recorded names as well as at the chosen value.

I keep this in the same file instead of starting a new one, because the fixture already has what a choice needs: a loaded device, a recording kernel and a way to set values before evaluation. I move the loop that sets values out of `evaluate` into `setValues` and add `choose` next to it with the same shape. Both then prepare the device in the same way, and existing calls to `evaluate` behave as before.

The main coverage is a table. Each `ChoiceCase` holds a description, a `Choice<int>`, the values to set, the expected `std::optional<int>` and the expected reads in order. I use `int` results because the template does not care about the type, and distinct numbers such as 10, 20 and 30 show at once which case is chosen. Each row gets its own device and its own recording, so neither a value nor a read can pass from one row to the next.

Take a choice that gives 10 when `manu_mode` is 1, gives 20 when `manu_relay_function` is 3, and defaults to 30. With `manu_mode` set to 1 and `manu_relay_function` set to 3, both cases would hold. The expected result is 10, and the only recorded read is `manu_mode`. An implementation that evaluates everything still gives 10 but records two names, so the comparison of reads catches it. The present fixture has no call that could notice this, since `evaluate` returns only whether a single condition holds.

With no values set, the same choice reads both variables, finds both empty and gives 30. Without a default it gives `std::nullopt`, which has to stay distinguishable from any real result, so the table checks that as well. Two further rows cover the edges: a choice with only a default gives that default and reads nothing, and an entirely empty choice gives nothing and reads nothing.

One row puts the two rules side by side. Its first case is an `all` of two terms, and the first term already fails because `manu_relay_number` is empty and therefore compares as 0 against 1. The second term is still read before evaluation moves on to the next case. The expected reads are `manu_relay_number`, `manu_relay_function` and then `manu_mode`. Stopping early applies between cases and not inside one, and this row would fail if stopping early leaked into the condition.

`byValue` deserves its own rows because it looks like a switch on one value but expands to one `eq` per entry, and each of those reads the variable again. For entries 0, 1 and 2, a `manu_mode` of 2 gives 30 after three reads of the same name. An empty `manu_mode` matches the entry for 0 after one read, and a value of 7 reaches the default 40 after three reads. A text in `tag` equals no number, not even 0, so that choice falls through to its default. I record the repeated reads deliberately, since they are the documented behaviour and not an accident to hide.

The test for fresh references needs more care, because its count of 6 is an exact check that I do not want to blur. I leave the assertion on 6 directly after the two condition evaluations and only then evaluate a choice. That choice has two entries, neither of which matches an empty `manu_mode`, so each evaluation resolves two references and two evaluations add four. A second assertion expects 10, and the set of distinct pointers must then hold 10 as well. The loop over the references now also checks the kind of those that the choice creates.

For caching I follow the existing sequence on `manu_mode`. Today the test sets 0, 1 and 2 on the shared device and expects false, true and false from the condition. I run the same three values through one choice and expect 10, 20 and then the default 30. All three results differ, so a value kept from any earlier evaluation shows up as a wrong number, whereas a boolean sequence can return to the same answer.

The last group concerns a hidden variable. With `manu_relay_function` hidden, a choice whose first case fails on an empty `manu_relay_number` goes on to the hidden name and must throw `host::Failure`. It must not quietly return its default of 30, because a default means that no case holds, not that a case could not be judged. With `manu_relay_number` set to 1, the same choice must give 10, since the hidden name is never reached. The check that the model's reports are empty comes after both calls, so it covers them too.

I considered sharing the loop that builds a new device for each row between the two tables through a template helper. That would mean rewriting a working check of conditions just to save a few lines, and a failed expectation would then point into the helper. A short repetition is easier to read here. I also leave out the capacity limits of `Choice`, because they concern how a choice is built and not how it is evaluated.

Only this test changes, and it needs just one more standard header, `<optional>`. `core::choose` and `core::byValue` are templates in headers that the test already reaches through `core/evaluate.hpp`, so nothing further should have to be linked. I also extend the opening comment and the fixture comment, because both would otherwise still describe a file that deals with conditions alone.

@@ -1,7 +1,10 @@
-// The one condition evaluator: numeric comparison of current values, every
-// term read anew through a fresh variable reference, in the order written.
+// The one condition evaluator and the value-dependent choices built on it:
+// numeric comparison of current values, every term read anew through a fresh
+// variable reference, in the order written, and no case of a choice read past
+// the first that holds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,6 +19,8 @@
 
 using core::all;
 using core::any;
+using core::byValue;
+using core::Choice;
 using core::Condition;
 using core::eq;
 using core::ne;
@@ -33,15 +38,34 @@
     std::vector<std::string> reads;
 };
 
-// One device and one recording kernel are shared by all evaluate() calls of a test, so values and
-// recorded references carry over from one call to the next.
+// The same for a choice: `chosen` is the expected value, or nothing when no case holds and there is
+// no default.
+struct ChoiceCase {
+    const char* what;
+    Choice<int> choice;
+    Values values;
+    std::optional<int> chosen;
+    std::vector<std::string> reads;
+};
+
+// One device and one recording kernel are shared by all evaluate() and choose() calls of a test, so
+// values and recorded references carry over from one call to the next.
 class Conditions : public ::testing::Test {
 protected:
-    bool evaluate(const Condition& condition, const Values& values) {
+    void setValues(const Values& values) {
         for (const auto& [name, value] : values) {
             device.session.setValue(name, value);
         }
+    }
+
+    bool evaluate(const Condition& condition, const Values& values) {
+        setValues(values);
         return core::holds(condition, core::Values(kernel, device.session.model));
+    }
+
+    std::optional<int> choose(const Choice<int>& choice, const Values& values) {
+        setValues(values);
+        return core::choose(choice, core::Values(kernel, device.session.model));
     }
 
     support::LoadedDevice device;
@@ -123,15 +147,84 @@
     }
 }
 
-// The condition has three terms and is evaluated twice, which gives six references. Six distinct
-// pointers show that no reference is reused across terms or across evaluations.
+TEST(ChoiceTable, TakesTheFirstCaseThatHoldsAndReadsNoFurther) {
+    const auto modeThenFunction = [](std::optional<int> otherwise) {
+        return Choice<int>{.cases = {{eq("manu_mode", 1), 10}, {eq("manu_relay_function", 3), 20}},
+                           .otherwise = otherwise};
+    };
+    const auto byMode = byValue<int>("manu_mode", {{0, 10}, {1, 20}, {2, 30}}, 40);
+    // Reading stops between cases, never inside one: a case that fails on its first term still reads
+    // the others. byValue makes one case per value, and each of them reads the variable again.
+    const std::vector<ChoiceCase> cases{
+        {"first case holds, the second is not read",
+         modeThenFunction(30),
+         {{"manu_mode", std::int16_t{1}}, {"manu_relay_function", std::int16_t{3}}},
+         10,
+         {"manu_mode"}},
+        {"second case holds",
+         modeThenFunction(30),
+         {{"manu_relay_function", std::int16_t{3}}},
+         20,
+         {"manu_mode", "manu_relay_function"}},
+        {"no case holds, default", modeThenFunction(30), {}, 30, {"manu_mode", "manu_relay_function"}},
+        {"no case holds, no default",
+         modeThenFunction(std::nullopt),
+         {},
+         std::nullopt,
+         {"manu_mode", "manu_relay_function"}},
+        {"a failed case reads all its terms",
+         Choice<int>{.cases = {{all({eq("manu_relay_number", 1), eq("manu_relay_function", 3)}), 10},
+                               {eq("manu_mode", 0), 20}},
+                     .otherwise = std::nullopt},
+         {},
+         20,
+         {"manu_relay_number", "manu_relay_function", "manu_mode"}},
+        {"a default alone reads nothing", Choice<int>{.otherwise = 30}, {}, 30, {}},
+        {"an empty choice gives nothing", Choice<int>{}, {}, std::nullopt, {}},
+        {"by value, last entry",
+         byMode,
+         {{"manu_mode", std::int16_t{2}}},
+         30,
+         {"manu_mode", "manu_mode", "manu_mode"}},
+        {"by value, empty is 0", byMode, {}, 10, {"manu_mode"}},
+        {"by value, any other value",
+         byMode,
+         {{"manu_mode", std::int16_t{7}}},
+         40,
+         {"manu_mode", "manu_mode", "manu_mode"}},
+        {"by value, a text equals no number",
+         byValue<int>("tag", {{0, 10}}, 40),
+         {{"tag", "PH-101"}},
+         40,
+         {"tag"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new device and a new recording for each case, as for the conditions.
+        support::LoadedDevice fresh;
+        support::RecordingKernel recording{fresh.session.kernel};
+        for (const auto& [name, value] : c.values) {
+            fresh.session.setValue(name, value);
+        }
+        EXPECT_EQ(core::choose(c.choice, core::Values(recording, fresh.session.model)), c.chosen);
+        EXPECT_EQ(recording.reads, c.reads);
+    }
+}
+
+// The condition has three terms and is evaluated twice, which gives six references. The choice has
+// two cases, neither of which holds, so evaluating it twice gives four more. Ten distinct pointers
+// show that no reference is reused across terms, across cases or across evaluations.
 TEST_F(Conditions, EveryTermUsesAFreshVariableReference) {
     const auto condition =
         all({ne("manu_relay_number", 0), any({eq("manu_relay_function", 1), eq("manu_relay_function", 2)})});
     EXPECT_FALSE(evaluate(condition, {}));
     EXPECT_FALSE(evaluate(condition, {}));
+    ASSERT_EQ(kernel.refs.size(), 6U);
+    const auto choice = byValue<int>("manu_mode", {{1, 10}, {2, 20}}, 30);
+    EXPECT_EQ(choose(choice, {}), 30);
+    EXPECT_EQ(choose(choice, {}), 30);
     // ASSERT stops the test here, so the loop below runs only when the count is right.
-    ASSERT_EQ(kernel.refs.size(), 6U);
+    ASSERT_EQ(kernel.refs.size(), 10U);
     const std::set<const host::IDDItemRef*> distinct = [&] {
         std::set<const host::IDDItemRef*> set;
         for (const auto& ref : kernel.refs) {
@@ -140,7 +233,7 @@
         }
         return set;
     }();
-    EXPECT_EQ(distinct.size(), 6U);
+    EXPECT_EQ(distinct.size(), 10U);
 }
 
 TEST_F(Conditions, NothingIsCachedBetweenEvaluations) {
@@ -150,6 +243,11 @@
     EXPECT_FALSE(evaluate(condition, {{"manu_mode", std::int16_t{0}}}));
     EXPECT_TRUE(evaluate(condition, {{"manu_mode", std::int16_t{1}}}));
     EXPECT_FALSE(evaluate(condition, {{"manu_mode", std::int16_t{2}}}));
+    // A choice follows the same three values, with a different result for each.
+    const auto choice = byValue<int>("manu_mode", {{0, 10}, {1, 20}}, 30);
+    EXPECT_EQ(choose(choice, {{"manu_mode", std::int16_t{0}}}), 10);
+    EXPECT_EQ(choose(choice, {{"manu_mode", std::int16_t{1}}}), 20);
+    EXPECT_EQ(choose(choice, {{"manu_mode", std::int16_t{2}}}), 30);
 }
 
 TEST_F(Conditions, AnUnresolvableVariableIsAHostFailureAndNothingIsReported) {
@@ -158,7 +256,13 @@
     kernel.hidden.insert("manu_relay_function");
     const auto condition = all({ne("manu_relay_number", 0), eq("manu_relay_function", 3)});
     EXPECT_THROW((void)evaluate(condition, {}), host::Failure);
-    // The failure only propagates and leaves no entry in the model's reports.
+    // A choice fails only when it reaches the hidden name: its default does not stand in for the
+    // failure, and an earlier case that holds is still chosen.
+    const Choice<int> choice{.cases = {{eq("manu_relay_number", 1), 10}, {eq("manu_relay_function", 3), 20}},
+                             .otherwise = 30};
+    EXPECT_THROW((void)choose(choice, {}), host::Failure);
+    EXPECT_EQ(choose(choice, {{"manu_relay_number", std::int16_t{1}}}), 10);
+    // The failures only propagate and leave no entry in the model's reports.
     EXPECT_TRUE(device.session.model.reports().empty());
 }
 
